When a dialog's soft-key bar cannot be made, the debug box only says "Dialog failed". It does not say which dialog or bar is meant, or what is wrong with the bar's resources. Whoever maintains a translation then has to compare the tables by hand. Where the active resources show a fault, such as a missing or malformed record, or a menu, popup or caption string that is not there, the box should also give the dialog and bar ids and name each fault found. If no fault is found, the text should stay as it is. Who gets a report, and the end code, must not change.

In InitPhoneDialog, CreateSoftKeyBar is called with the dialog's handle, softKeyBarId_ and ActiveResources(), and its result is compared with platform::kNoWindow. On failure, and unless reports_ is FailureReports::None, a message box with the caption "Debug" shows the fixed text "Dialog failed". The dialog then ends with code 2. Neither templateId_ nor softKeyBarId_ reaches the text, so the same words appear whichever dialog and bar are concerned.

That is thin for a box whose caption says it is for debugging. CreateSoftKeyBar answers kNoWindow for several distinct reasons: the record is missing or malformed, its menu is missing, a popup index names no popup, or a caption string is missing. All of these are mistakes in a resource set, and they are mended in three different tables: the records, the menus and the strings. The return value cannot tell them apart, so the person reading the box has to check every table.

The platform function returns only a handle, and I do not want to change its contract for the sake of one report. Everything needed to find the cause is already within reach, though. ActiveResources() offers the raw record, the menus and the strings by id, and SoftKeyBarRecord::Parse decodes the record. The dialog frame can therefore examine the resources itself once the creation has failed.

I considered validating the bar before calling CreateSoftKeyBar and refusing it early. That would run on every dialog start, and it would create a second authority on what a valid bar is: if the two ever disagreed, a working dialog would stop opening. Examining the resources only after the failure avoids this. The platform still decides, and the examination only affects the wording of a message that is shown anyway.

The report is built by SoftKeyBarReport, which starts from "Dialog failed" and asks SoftKeyBarFaults for the faults. If there are any, it adds a line with the dialog id and the bar id, followed by one line per fault. Both ids matter, because one bar can serve several dialogs: NameDialog, for instance, uses the same accept-and-close bar as the test dialog. The original phrase stays first, so anything that searches the box for it still finds it.

If the resources look sound, the report is exactly "Dialog failed", as today. This happens when the failure is forced through SetSoftKeyBarFailureForTesting with a valid bar, and it could happen if the platform refuses for a reason outside the resources. I prefer the plain text there to a line that claims a cause nobody has established. It should also keep existing checks of the forced failure valid, whether they compare the whole text or only look for the phrase.

The record comes first, because nothing else can be examined without it. An empty result of RcData gives "No record". Bytes that Parse refuses give "Malformed record of N bytes", where N is the size of the data. The size is a useful hint, since the length follows from the button count: two header words and seven words per button make 32 bytes for two buttons. In both cases the function returns at once.

With a readable record I collect all the faults instead of stopping at the first. A translation that lacks one caption may well lack the other too, and reporting them one at a time would mean a rebuild for each. The list stays short, because Parse refuses a record with more than two buttons. That limit also lets me call the buttons "Left key" and "Right key", which is the order the bar itself uses.

The menu needs some care. If the record names a menu that is absent, the report says so once and skips the popup check, because complaints about popups of a missing menu would only repeat the same fault. Menu id 0 without such a menu is different: I take it as a bar without a menu and do not blame it on its own. That reading is probably right, but it is an inference. A button that asks for a popup of that absent menu is still reported.

For the popup check I build a platform::Menu with Menu::FromTemplate and ask SubmenuAt, rather than reading the flags of the template items. That way a popup means whatever the menu class takes it to mean. HasPopup compares the index with ItemCount first, because I do not want to rely on what SubmenuAt does beyond the end. A popupIndex of kNoPopup never reaches the check, since such a button has no popup to look for.

Take dialog 103 with bar 205, whose record has menu id 0 and two buttons without popups, with captions 1203 and 1204, in a translation that lacks string 1204. Today the box says "Dialog failed" and nothing more. With the change, that line is followed by "Dialog 103, soft-key bar 205:" and then "Right key: no caption string 1204". The missing entry can be added straight from the message.

As a second example, suppose the record of the same bar has lost its last word and is 30 bytes long. The present text is again only "Dialog failed". The new text ends with "Malformed record of 30 bytes". If the record is intact but names menu 40, which does not exist, and its left button wants popup 1, the only fault line is "No menu 40", provided both captions are there. No popup line appears.

The condition on reports_ stays as it is, so the resources are examined only when a box is about to be shown. In the program this concerns DeleteSelectionDialog, which asks for SoftKeyBarOnly; NameDialog and QuestionBoxDialog pass None and stay silent. EndWith(2) and the false result still follow the box. The report relies on MessageBox showing each line of its text on a screen line of its own, which its description promises.

A test should install a resource set with one defect at a time and read the box: no record, a truncated record, an absent menu, a popup index past the end, and an absent caption. One case with both captions missing should pin that both lines appear, left before right. Another should force the failure with sound resources and expect exactly "Dialog failed". Each case should also check end code 2, and a dialog with FailureReports::None should still show no box.

@@ -1,6 +1,8 @@
 /*
  * Runs the program's modal full-screen dialogs and routes their messages to the virtual hooks.
  * RunModal looks the template up in the active resources and blocks until the dialog ends.
+ * When the soft-key bar cannot be made, the debug report names the faults that the active
+ * resources show for it.
  * WindowProc, which subclasses cannot replace, sends WM_INITDIALOG to OnInitDialog, then, unless
  * that ended the dialog, centres it and repeats the full-screen set-up with a Done button.
  * WM_COMMAND goes to OnCommand first, then ids 1 to 7 end the dialog, and everything else reaches
@@ -9,11 +11,21 @@
  */
 #include "ui/PhoneDialog.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "platform/base/Keys.h"
+#include "platform/controls/Menu.h"
 #include "platform/controls/MessageBox.h"
 #include "platform/controls/SoftKeyBar.h"
+#include "platform/controls/SoftKeyBarRecord.h"
 #include "platform/shell/PhoneShell.h"
 #include "platform/windowing/Desktop.h"
+#include "platform/windowing/ModuleResources.h"
 #include "resources/StringTable.h"
 
 namespace ferrolind {
@@ -27,6 +39,58 @@
 constexpr std::uint32_t kFullScreen = platform::SHIDIF_SIZEDLGFULLSCREEN;
 constexpr std::uint32_t kFullScreenDone =
     platform::SHIDIF_DONEBUTTON | platform::SHIDIF_SIZEDLGFULLSCREEN | platform::SHIDIF_SIPDOWN;
+
+// A number in decimal, for the debug reports.
+std::u16string Digits(std::size_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Whether `menu` (null for a bar without one) has a popup at `index`.
+bool HasPopup(const platform::Menu* menu, std::size_t index) {
+  return menu && index < menu->ItemCount() && menu->SubmenuAt(index);
+}
+
+// The faults in `resources` that keep the bar `barId` from being made, each on a line of its
+// own that starts with a line break; empty when the resources show none.
+std::u16string SoftKeyBarFaults(std::uint16_t barId, const platform::ModuleResources& resources) {
+  const std::span<const std::uint8_t> bytes = resources.RcData(barId);
+  if (bytes.empty()) return u"\nNo record";
+  const std::optional<platform::SoftKeyBarRecord> record = platform::SoftKeyBarRecord::Parse(bytes);
+  if (!record) return u"\nMalformed record of " + Digits(bytes.size()) + u" bytes";
+
+  std::u16string faults;
+  const platform::MenuTemplate* menuTemplate = resources.Menu(record->menuId);
+  // Menu id 0 is taken as a bar without a menu, which is no fault by itself.
+  const bool menuMissing = !menuTemplate && record->menuId != 0;
+  if (menuMissing) faults += u"\nNo menu " + Digits(record->menuId);
+  std::unique_ptr<platform::Menu> menu;
+  if (menuTemplate) menu = platform::Menu::FromTemplate(*menuTemplate);
+
+  for (std::size_t i = 0; i < record->buttons.size(); ++i) {
+    const platform::SoftKeyBarRecord::Button& button = record->buttons[i];
+    // A record has at most two buttons, the left soft key first.
+    const std::u16string key = i == 0 ? u"\nLeft key: " : u"\nRight key: ";
+    // The popups of a missing menu are not reported again one by one.
+    const bool wantsPopup = button.popupIndex != platform::SoftKeyBarRecord::kNoPopup;
+    if (wantsPopup && !menuMissing && !HasPopup(menu.get(), button.popupIndex))
+      faults += key + u"no popup " + Digits(button.popupIndex) + u" in menu " + Digits(record->menuId);
+    if (!resources.String(button.captionId))
+      faults += key + u"no caption string " + Digits(button.captionId);
+  }
+  return faults;
+}
+
+// The debug text for a soft-key bar that could not be made. Without a fault in the resources
+// it is the first line alone, as the cause is then unknown.
+std::u16string SoftKeyBarReport(std::uint32_t templateId, std::uint16_t barId,
+                                const platform::ModuleResources& resources) {
+  std::u16string text = u"Dialog failed";
+  const std::u16string faults = SoftKeyBarFaults(barId, resources);
+  if (!faults.empty())
+    text += u"\nDialog " + Digits(templateId) + u", soft-key bar " + Digits(barId) + u":" + faults;
+  return text;
+}
 }  // namespace
 
 PhoneDialog::PhoneDialog(std::uint32_t templateId, std::uint16_t softKeyBarId, FailureReports reports)
@@ -68,7 +132,8 @@
   softKeyBar_ = platform::CreateSoftKeyBar(Handle(), softKeyBarId_, ActiveResources());
   if (softKeyBar_ == platform::kNoWindow) {
     if (reports_ != FailureReports::None)
-      platform::MessageBox(Handle(), u"Dialog failed", u"Debug", platform::MB_OK);
+      platform::MessageBox(Handle(), SoftKeyBarReport(templateId_, softKeyBarId_, ActiveResources()),
+                           u"Debug", platform::MB_OK);
     EndWith(2);
     return false;
   }
